In the print engine's output code, the size of a page travels as two loose doubles, while the paper it is compared with is already a `QSizeF`. Callers have to pick width and height apart at every call. A swapped pair would still compile, and in the layout code it would turn the orientation. The test for whether a document's pages are all on the chosen paper is also written out twice. Please have a page's size handled as one value, as the paper's is, and state that test once. Printed pages, PDFs and results must stay exactly as they are.

The helpers here deal with two things, pages and papers, and treat them differently. A paper arrives in `sameSize` and `fitScale` as a `QSizeF` in twips. A page arrives in the same functions as separate `width` and `height` doubles, and `layoutFor` takes `widthTwips` and `heightTwips`. Nothing about a page justifies the difference: its size is one quantity, and it is only ever used whole in these places.

The cost shows at the call sites. `writePDF` builds `w0` and `h0` with two ternaries that test the same `d->pages.empty()` condition, then hands both to `layoutFor`. `PrintDoc` spells out `d->pages.front().width` and `d->pages.front().height`, and the page loop indexes `d->pages[i]` twice in one call. Each is a place where width and height can be swapped, or taken from different pages, without the compiler objecting.

In `layoutFor` a swap would be quiet rather than loud. The function takes the smaller value as the portrait width and the larger as the portrait height, so the paper itself comes out right either way. Only the comparison of width with height sees the order, and it decides between `QPageLayout::Landscape` and `QPageLayout::Portrait`. The mistake would therefore be a correct paper turned the wrong way, which is easy to miss in review.

I will let `layoutFor`, `sameSize` and `fitScale` take the page as a `const QSizeF &`, and add a small `pageTwips` that turns a `QePrintEngine::Page` into its size. The name follows the style of the values already used here, where lengths are in twips. Width and height are then paired in one function for recorded pages. The other pairing is `QSizeF(PageWidth(), PageHeight())`, for an engine that holds no page, in the two places that fall back on the page set-up.

An alternative is to pass the whole `Page` to these helpers. That fits `sameSize` and `fitScale`, but not `layoutFor`, which must also serve the fallback where no `Page` exists. Inventing an empty `Page` just to carry two numbers would be worse than what is there. Adding a size member to `Page` itself would mean changing the header, and this need is local to the output code. `QSizeF` is already the type of the other side of each comparison, so it is the natural choice.

The check that every page is on the chosen paper appears in `PrintDoc` as `onPaper` and again as the return value of `TakeLaidOutForChosenPaper`, with the same `std::all_of` and the same lambda. Since both lambdas have to change anyway, I will move the check into one helper, `allOnPaper`. The two answers ought to agree: the preview uses the second one to decide whether it must lay the document out again after a print, so a tolerance changed in one copy alone would be a real inconsistency.

Empty documents keep their behaviour. `std::all_of` over no pages is true, and `allOnPaper` inherits that. `TakeLaidOutForChosenPaper` returns false for an empty `d->pages` before it reaches the check, and that guard stays where it is. In `PrintDoc` the value for an empty document is the same as before, whatever happens around it. In `writePDF` I keep the choice between the first page and the page set-up, now as one ternary over whole sizes.

Some values show that the arithmetic does not move. An A4 page of 11906 by 16838 twips gives `layoutFor` a width of about 8.27 inches and a height of about 11.69, portrait, both now and afterwards; 16838 by 11906 gives the same paper in landscape. A page 11920 wide on that A4 paper differs by 14, within the `PaperSlack` of 20, so `sameSize` stays true. A page of 16838 by 23811 on A4 has the ratios 0.70709 and 0.70715, and `fitScale` returns the smaller one in both forms.

There is one drawback. `sameSize` and `fitScale` now take two arguments of the same type, so page and paper could be exchanged, which the old signatures prevented. For `sameSize` it would not matter, because the comparison uses absolute differences. For `fitScale` it would, so I keep the page first and the paper second, as the parameters are ordered today, and name them `page` and `paper`. It has a single call site, which reads `fitScale(pageTwips(page), paper)`. `QSizeF` stores `qreal`, which is double in an ordinary Qt build, so no precision is lost.

No test should need a new expectation. The useful cases to hold on to are a landscape document exported to PDF, whose pages must stay landscape; a document with pages of different sizes, each getting its own layout; and a page larger than the chosen paper, which must be scaled down by the smaller ratio. A page 20 twips off the paper's size counts as on it and one 21 off does not, and that boundary must hold both when printing and when the preview asks. Existing print tests probably cover part of this, which I still have to check.

@@ -57,12 +57,12 @@
 const QString StoppedText = QStringLiteral("The writing was stopped: nothing was written.");
 
 // The paper of a page in portrait terms plus its orientation.
-QPageLayout layoutFor(double widthTwips, double heightTwips)
-{
-    const double w = std::min(widthTwips, heightTwips) / 1440.0;
-    const double h = std::max(widthTwips, heightTwips) / 1440.0;
+QPageLayout layoutFor(const QSizeF &twips)
+{
+    const double w = std::min(twips.width(), twips.height()) / 1440.0;
+    const double h = std::max(twips.width(), twips.height()) / 1440.0;
     const QPageSize size(QSizeF(w, h), QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
-    return QPageLayout(size, widthTwips > heightTwips ? QPageLayout::Landscape : QPageLayout::Portrait,
+    return QPageLayout(size, twips.width() > twips.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
 }
 
@@ -73,19 +73,32 @@
     return QSizeF(inches.width() * 1440.0, inches.height() * 1440.0);
 }
 
+// A recorded page's size in twips, as it is oriented.
+QSizeF pageTwips(const QePrintEngine::Page &page)
+{
+    return QSizeF(page.width, page.height);
+}
+
 // A page within a point of the paper's size is on that paper (the paper sizes are rounded).
 constexpr double PaperSlack = 20;
 
-bool sameSize(double width, double height, const QSizeF &paper)
-{
-    return std::abs(width - paper.width()) <= PaperSlack && std::abs(height - paper.height()) <= PaperSlack;
+bool sameSize(const QSizeF &page, const QSizeF &paper)
+{
+    return std::abs(page.width() - paper.width()) <= PaperSlack && std::abs(page.height() - paper.height()) <= PaperSlack;
+}
+
+// Whether every one of the pages is on the paper.
+bool allOnPaper(const std::vector<QePrintEngine::Page> &pages, const QSizeF &paper)
+{
+    return std::all_of(pages.begin(), pages.end(),
+                       [&](const QePrintEngine::Page &page) { return sameSize(pageTwips(page), paper); });
 }
 
 // The scale that brings a page onto the paper: 1 where it fits, else smaller, whole.
-double fitScale(double width, double height, const QSizeF &paper)
-{
-    if (width <= paper.width() + PaperSlack && height <= paper.height() + PaperSlack) return 1.0;
-    return std::min(paper.width() / width, paper.height() / height);
+double fitScale(const QSizeF &page, const QSizeF &paper)
+{
+    if (page.width() <= paper.width() + PaperSlack && page.height() <= paper.height() + PaperSlack) return 1.0;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
 }
 
 // The pages from `from` to `to` in the order they go out: `copies` times over, each copy whole
@@ -149,9 +162,8 @@
     writer.setResolution(1440);
     writer.setCreator(QStringLiteral("Ornivex"));
     writer.setTitle(title);
-    const double w0 = d->pages.empty() ? PageWidth() : d->pages.front().width;
-    const double h0 = d->pages.empty() ? PageHeight() : d->pages.front().height;
-    writer.setPageLayout(layoutFor(w0, h0));
+    const QSizeF first = d->pages.empty() ? QSizeF(PageWidth(), PageHeight()) : pageTwips(d->pages.front());
+    writer.setPageLayout(layoutFor(first));
     QPainter painter;
     if (!painter.begin(&writer)) return QStringLiteral("The PDF writer could not start.");
     for (size_t i = 0; i < d->pages.size(); ++i) {
@@ -160,7 +172,7 @@
             return StoppedText;
         }
         if (i > 0) {
-            writer.setPageLayout(layoutFor(d->pages[i].width, d->pages[i].height));
+            writer.setPageLayout(layoutFor(pageTwips(d->pages[i])));
             if (!writer.newPage()) {
                 painter.end();
                 return QStringLiteral("The PDF writer could not add a page.");
@@ -204,8 +216,8 @@
     // The dialog opens on what it was last accepted with for this kind of print, else on the
     // document's paper.
     if (const std::optional<QPageLayout> kept = ChosenPage(d->printKind)) printer.setPageLayout(*kept);
-    else if (!d->pages.empty()) printer.setPageLayout(layoutFor(d->pages.front().width, d->pages.front().height));
-    else printer.setPageLayout(layoutFor(PageWidth(), PageHeight()));
+    else if (!d->pages.empty()) printer.setPageLayout(layoutFor(pageTwips(d->pages.front())));
+    else printer.setPageLayout(layoutFor(QSizeF(PageWidth(), PageHeight())));
     printer.setCopyCount(std::max(1, copies));
     const QString title = docName.isEmpty() ? QStringLiteral("Ornivex") : docName;
     // The dialog suggests the document's name as the name of the file to print into.
@@ -242,8 +254,7 @@
     // Every page goes on the paper the dialog chose, in its orientation. A document whose pages
     // are not on it is laid out again for it where the engine holds its builder.
     const QSizeF paper = paperTwips(printer.pageLayout());
-    const bool onPaper = std::all_of(d->pages.begin(), d->pages.end(),
-                                     [&](const Page &p) { return sameSize(p.width, p.height, paper); });
+    const bool onPaper = allOnPaper(d->pages, paper);
     std::unique_ptr<QePrintEngine> again;
     // A document laid out whole for the chosen paper is kept for the preview to take
     // (TakeLaidOutForChosenPaper), whatever becomes of the print.
@@ -278,7 +289,7 @@
             if (!first && !device.newPage()) return QStringLiteral("The PDF writer could not add a page.");
             first = false;
             const Page &page = doc.Pages()[size_t(p - 1)];
-            const double s = fitScale(page.width, page.height, paper);
+            const double s = fitScale(pageTwips(page), paper);
             painter.save();
             painter.scale(s, s);
             doc.RenderPage(painter, p);
@@ -355,7 +366,7 @@
     const std::optional<QPageLayout> chosen = ChosenPage(d->printKind);
     if (!chosen || d->pages.empty()) return false;
     const QSizeF paper = paperTwips(*chosen);
-    return std::all_of(d->pages.begin(), d->pages.end(), [&](const Page &p) { return sameSize(p.width, p.height, paper); });
+    return allOnPaper(d->pages, paper);
 }
 
 std::unique_ptr<QePrintEngine> QePrintEngine::laidOutFor(const QSizeF &paper, const Progress &progress) const
